Dropping a cancellation registration has no effect once cancellation has begun. If one callback drops the registration of another that has not run yet, that other callback still runs. If a second thread drops a registration while its callback is running, the drop returns before the callback has finished. The interface promises that nothing runs after the registration is destroyed, and callers rely on that to capture local objects. A drop during cancellation should keep a waiting callback from running and wait for one running on another thread. A callback must still be able to drop its own registration.

The state behind a source has a flag, a mutex and a map of numbered callbacks. Today `cancel()` sets `cancelled_` and swaps the whole map into a local variable under one lock, then releases the mutex and runs the local map from front to back. `remove()` takes the same mutex and erases the id from `callbacks_`. Each function is sound alone, but together they leave a window in which dropping a registration does nothing.

The cause is the swap. From that moment `callbacks_` is empty, so `remove()` erases an id that is no longer there and returns normally. The callback sits in a local variable that no other function can reach, and the loop gets to it regardless. `Registration::reset()` cannot notice this, because `remove()` returns nothing and `reset()` simply clears its own members afterwards.

This matters because the header says that nothing runs after the returned registration is destroyed. Callers build on that sentence: the assistant service, for example, registers a callback that captures `answer` by reference and keeps the registration in `dropAnswer`. Such a caller needs the promise to hold during cancellation in particular, since that is when the callbacks run.

Take three registrations with ids 1, 2 and 3, where callback 1 resets the registration of id 3. Under the present lines the swap moves all three into the local map, callback 1 calls `remove(3)`, the erase finds nothing, and the callbacks run as 1, 2, 3. With the new behaviour ids 2 and 3 are still in `callbacks_` while callback 1 runs, so `remove(3)` takes id 3 out and only 1 and 2 run.

So the run has to take callbacks from the shared map one at a time. `cancel()` extracts the first node under the mutex, releases the mutex, calls the callback and locks again before looking for the next one. Ids rise and the map is ordered by id, so taking the front node each time keeps the order of registration. The flag is still set before any callback runs, and a callback that comes later runs at once inside `onCancel()`, so the shared map only shrinks during the run and the loop ends.

Withdrawing waiting callbacks covers only half of the promise. Suppose thread A is running the callback with id 1 and thread B destroys that registration. Today `remove(1)` returns at once on B while the callback is still executing on A. I therefore record the id in `runningId_` and let `remove()` wait on a condition variable until `runningId_` is no longer 1. B then returns only after A has finished that callback, and it does not have to wait for the rest of the run.

The wait needs one exception. A callback may drop its own registration, directly or by destroying the object that holds it, and waiting there would block the thread on itself forever. `cancel()` therefore stores its thread id in `runningThread_`, and `remove()` returns without waiting when it is called on that thread. The value may stay in place after the run, because `runningId_` is 0 by then and there would be nothing to wait for anyway.

Holding the mutex while the callbacks run would be shorter, but the mutex is not recursive, so a callback that asked `isCancelled()` or dropped a registration would deadlock. A set of withdrawn ids that the loop consults would work for waiting callbacks, yet it adds a second record of what the map already says and still needs the waiting part. Taking nodes out of the one map keeps a single source of truth.

Exceptions need care now that another thread may be waiting. Today a throwing callback leaves the loop, the exception reaches whoever called `cancel()`, and the remaining callbacks are destroyed without running. I keep that result: the catch block locks again, moves the remaining callbacks out of the shared map, resets `runningId_`, wakes the waiters and rethrows. Without this step, a thread waiting for the callback that threw would never continue.

The point at which callbacks are destroyed also deserves attention, because what they capture can have destructors that come back to this state. In `cancel()` each extracted node goes into a local map declared before the lock, so the callbacks live until the run is over, as they do today, and are destroyed with the mutex released. In `remove()` the extracted node is likewise declared before the lock. Otherwise a captured registration on the same state would try to lock the mutex again during its own destruction. Moving nodes between maps allocates nothing, so this bookkeeping adds no new way to fail.

The new loop also has a consequence outside the state class. After the swap, the present `cancel()` touches only local data, so a callback may destroy or reassign the source that started the cancellation. Several views do assign a fresh `CancellationSource()` over an old one, so this is a realistic thing to do inside a callback. The new loop goes back to the mutex after each callback, so `CancellationSource::cancel()` has to hold its own strong pointer for the duration of the call. The link from a parent to a child source probably holds one already when it cancels the child, and that is worth confirming.

Waiting has a price that callers should know about. If a thread holds a lock while it drops a registration, and the callback running on another thread needs that lock, both threads block. That is inherent in any guarantee that a callback has finished, and `std::stop_callback` in the standard library has the same property. I state the rule in the comment at the top and note the wait in `reset()`. The existing callers that take locks in their callbacks, probably the manual clock in the test support among them, still have to be checked against it.

Tests should pin down the withdrawal first: register three callbacks, let the first reset the third registration, cancel, and expect exactly the first two in order. A second test lets a callback reset its own registration and checks that `cancel()` returns and that the following callback still runs. A third lets a callback replace its own source, with another callback registered after it, and expects both to run.

The threaded case needs a callback that signals that it has started and then blocks until the test releases it. Another thread resets the registration in the meantime, and the test checks that a flag set at the end of the callback is true once `reset()` returns. One more test should have a callback throw while another thread waits for it, and check that the exception reaches the caller of `cancel()`, that the waiting thread continues and that later callbacks do not run.

@@ -4,11 +4,17 @@
  * registration refers to that state only weakly and so does not keep it alive. Cancelling sets the
  * flag for good and runs the callbacks registered so far; a callback that comes later runs at once
  * inside onCancel(). A child source is itself just a callback on its parent's token.
+ *
+ * A registration can still be dropped while the callbacks run. A callback that has not started is
+ * then left out, and one that is running on another thread is waited for. The code that drops a
+ * registration must therefore not hold a lock that the callback needs.
  */
 #include "foundation/CancellationToken.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,34 +45,71 @@
         return 0;
     }
 
+    // Also works while cancel() runs: a callback that has not started is left out, and one that is
+    // running on another thread has finished when this returns.
     void remove(std::uint64_t id) {
-        const std::lock_guard lock(mutex_);
-        callbacks_.erase(id);
+        // Declared before the lock, so the callback is destroyed with the mutex released: what it
+        // captured may hold another registration on this state.
+        Callbacks::node_type dropped;
+        std::unique_lock lock(mutex_);
+        dropped = callbacks_.extract(id);
+        // A callback that drops its own registration would otherwise wait for itself.
+        if (runningThread_ == std::this_thread::get_id()) {
+            return;
+        }
+        finished_.wait(lock, [this, id] { return runningId_ != id; });
     }
 
+    // The caller keeps this state alive until the call returns, whatever the callbacks destroy.
     void cancel() {
-        std::map<std::uint64_t, std::function<void()>> callbacks;
-        {
-            const std::lock_guard lock(mutex_);
-            if (cancelled_) {
-                return;
+        // Declared before the lock, so the callbacks are destroyed with the mutex released.
+        Callbacks taken;
+        std::unique_lock lock(mutex_);
+        if (cancelled_) {
+            return;
+        }
+        // From here on add() stores nothing more, so callbacks_ can only shrink.
+        cancelled_ = true;
+        runningThread_ = std::this_thread::get_id();
+        // Taken one at a time, so remove() still finds a callback whose turn has not come. Ids
+        // rise, so the callbacks run in the order they were registered.
+        while (!callbacks_.empty()) {
+            const auto current = taken.insert(taken.end(), callbacks_.extract(callbacks_.begin()));
+            runningId_ = current->first;
+            lock.unlock();
+            try {
+                current->second();
+            } catch (...) {
+                // The exception ends the run. The remaining callbacks are dropped, and a thread
+                // that waits for this one has to be released.
+                lock.lock();
+                taken.merge(callbacks_);
+                finishRunning();
+                throw;
             }
-            cancelled_ = true;
-            // Taken in the same locked step as the flag, so a callback is either in this map or
-            // sees the flag in add(). Ids rise, so the callbacks run in the order they were
-            // registered.
-            callbacks.swap(callbacks_);
-        }
-        for (auto& [id, callback] : callbacks) {
-            callback();
+            lock.lock();
+            finishRunning();
         }
     }
 
 private:
+    using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+
+    // Called with the mutex held.
+    void finishRunning() {
+        runningId_ = 0;
+        finished_.notify_all();
+    }
+
     mutable std::mutex mutex_;
+    // Signalled each time cancel() is done with a callback.
+    std::condition_variable finished_;
     bool cancelled_ = false;
     std::uint64_t nextId_ = 0;
-    std::map<std::uint64_t, std::function<void()>> callbacks_;
+    Callbacks callbacks_;
+    // The callback that cancel() is running, or 0, and the thread that called cancel().
+    std::uint64_t runningId_ = 0;
+    std::thread::id runningThread_;
 };
 
 } // namespace detail
@@ -113,6 +156,7 @@
 
 void CancellationToken::Registration::reset() {
     if (auto state = state_.lock(); state && id_ != 0) {
+        // Waits if the callback is running on another thread at this moment.
         state->remove(id_);
     }
     state_.reset();
@@ -135,7 +179,10 @@
 }
 
 void CancellationSource::cancel() const {
-    state_->cancel();
+    // A callback may destroy or reassign this source, while the state is needed until the last
+    // callback has returned.
+    const auto state = state_;
+    state->cancel();
 }
 
 bool CancellationSource::isCancelled() const {
